The plain loader can't deliver images with transparency. A batch with `channels` set to 4 is still read as three-channel colour, so an interleaved slot is packed three floats to the pixel, and in planar RGB the planes are shifted and one is left unwritten. Four-channel batches should work in both layouts. Colours should follow the colour code as they do for three channels in the same layout, and the file's own 8- or 16-bit alpha should come last, untouched by the code. Files without alpha should count as opaque. One- and three-channel batches must give what they give today.

The first thing to settle is what a batch with `channels` equal to 4 does now. `load` only distinguishes gray from everything else: one channel is read with `IMREAD_GRAYSCALE`, any other count with `IMREAD_COLOR`, which yields three channels. Alpha is therefore lost at the read, before any layout code runs. Yet `Batch::samples()` multiplies by `channels`, so the caller reserves four floats per pixel.

The interleaved path makes the same assumption. `writeInterleaved` picks `CV_32F` for one channel and `CV_32FC3` for the rest, so the `target` laid over a four-channel slot covers only three quarters of it. The pixels are packed three floats apart where the caller expects four, and the last quarter of the slot is never written.

The planar path goes wrong differently. Its views are counted by `batch.channels`, so there are four, but the source has three channels. For `COLOR_BGR2RGB` all four views are reversed, which puts the view of plane 3 first. `cv::split` then sends blue to plane 3, green to plane 2 and red to plane 1, and plane 0 receives nothing. One planar case does produce four sensible planes: a code such as `COLOR_BGR2RGBA` adds a constant opaque alpha. That case has to keep working, now with the file's real alpha where there is one.

A single pixel shows both faults. Take a PNG with blue 51, green 102, red 204 and alpha 128, loaded at 1×1 with four channels, `COLOR_BGR2RGB` and no mean or rstddev. Interleaved, the slot now gets about 0.8, 0.4 and 0.2, and its fourth float keeps whatever it held. Planar, the first float keeps its old value and the other three are 0.8, 0.4 and 0.2. With the new code both layouts give about 0.8, 0.4, 0.2 and 0.502.

For the read, the obvious flag is `IMREAD_UNCHANGED`, since it keeps alpha. It also keeps the stored depth and skips EXIF rotation, so I don't want to use its result for every file. I accept it only when the type is `CV_8UC4` or `CV_16UC4`. Anything else is read again with `IMREAD_COLOR` and given an opaque alpha by `COLOR_BGR2BGRA`. A photograph thus gets the same rotation and 8-bit reduction as in a three-channel batch. The price is a second decode for files without alpha, which I accept in a loader that is meant to be a straight sequence of OpenCV calls, and only four-channel batches pay it.

Sixteen-bit files need one more step, because `toUnit` scales from the 8-bit range. Dividing by 257 maps 65535 exactly to 255, so a stored alpha of 32896 becomes 128 and then about 0.502. Bringing the samples to 8 bits before the resize also means that the resize sees the same depth as for other files. A four-channel file in some other depth, such as floating point, takes the colour route and comes out opaque; I prefer that to scaling its values by a factor that doesn't fit them.

Colour conversion is where alpha could be lost a second time. `COLOR_BGR2RGB` accepts a four-channel input but returns three channels, and so do codes like `COLOR_BGR2HSV`. I put the conversion into a helper, `convertColor`, which appends the source's alpha when the code has dropped it. If the code itself returns four channels, as `COLOR_BGR2RGBA` does, alpha has already been carried through and the result is returned as it is. For a three-channel image the helper is just the `cvtColor` call that both paths make today.

I could instead translate each three-channel code into its four-channel counterpart, such as `COLOR_BGRA2RGBA`. That works for channel swaps, but HSV or Lab have no such counterpart, so a table would need the append step anyway. One rule for every code is simpler. `writeInterleaved` keeps its present condition and converts only for `COLOR_BGR2RGB`; widening that would alter what three-channel batches get, which is a separate question.

In the planar path I keep the trick of reversing the views for RGB, since it lets `split` write straight into the slot. Only the first three views may turn, though, so the reversal goes through `std::views::take(3)`. The views then stand for planes 2, 1, 0 and 3, which matches B, G, R, A. The same holds for `means` and `factors`, so each stays paired with its plane. When there is no mean or rstddev those vectors are empty, and taking up to three elements of an empty vector is harmless, whereas an iterator pair with a fixed offset would not be.

The mean and rstddev need no special treatment otherwise. They hold one value per sample over height × width × channels, so a four-channel batch brings values for alpha too, and they apply to it like any other channel. A caller who wants alpha left alone passes 0 and 1 there. The matrix type for the interleaved target, mean and factor comes from a small `typeOf`, which I also use for the float conversion so that the choice stands in one place.

Failure behaviour should stay as it is. The new read runs inside the existing `try`, so a `cv::Exception` still returns false, and a missing file gives an empty image from both reads and hits the `image.empty()` check before the slot is touched. The resize is linear on all four channels independently, without premultiplying colours by alpha; that is the plain reading of the operation, though colours at transparent edges will mix.

Both the loader benchmark and the loader test go through `loadAll`, whose signature doesn't change. A test should pin down the pixel above in both layouts, a file without alpha ending at about 1.0 in the fourth channel, and a 16-bit PNG. It should also run a planar HSV batch, to show that alpha survives a code that returns three channels, and use a mean that differs per plane, to catch a wrong pairing. Whether the library that is measured against this loader handles four channels still has to be checked before the two are compared.

@@ -1,7 +1,8 @@
 /*
  * Reads each file with OpenCV, resizes it linearly to the batch size, scales it to floats and
  * writes it into its slot. The slot is written either interleaved or one plane per channel, with
- * per-sample mean subtraction and rstddev scaling. loadAll runs load over index ranges through
+ * per-sample mean subtraction and rstddev scaling. A batch of four channels takes alpha as its
+ * fourth, and a file without alpha counts as opaque. loadAll runs load over index ranges through
  * cv::parallel_for_, and each file writes only its own slot and status byte. The Handover is given
  * in the constructor, taken and given around each range, and taken again before the statuses are
  * read.
@@ -13,19 +14,46 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <ranges>
 
 namespace miravex::plain {
 
 namespace {
 
 constexpr double toUnit = 0.003921568859368563;
+// Brings 16-bit samples to the 8-bit range that toUnit expects: 65535 becomes 255.
+constexpr double wordToByte = 1.0 / 257.0;
+
+int typeOf(const Batch& batch)
+{
+    switch (batch.channels) {
+    case 1: return CV_32F;
+    case 4: return CV_32FC4;
+    default: return CV_32FC3;
+    }
+}
+
+// Most color codes return three channels even for an image with alpha. Alpha is then appended
+// again as it was.
+cv::Mat convertColor(const cv::Mat& image, int code)
+{
+    cv::Mat converted;
+    cv::cvtColor(image, converted, code);
+    if (image.channels() != 4 || converted.channels() == 4) return converted;
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    const std::vector<cv::Mat> parts{converted, alpha};
+    cv::Mat joined;
+    cv::merge(parts, joined);
+    return joined;
+}
 
 void writeInterleaved(float* slot, const Batch& batch, cv::Mat image)
 {
-    const int type = batch.channels == 1 ? CV_32F : CV_32FC3;
+    const int type = typeOf(batch);
     // Wraps the slot without copying, so copyTo fills the caller's memory.
     cv::Mat target(batch.height, batch.width, type, slot);
-    if (batch.colorCode == cv::COLOR_BGR2RGB) cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
+    if (batch.colorCode == cv::COLOR_BGR2RGB) image = convertColor(image, batch.colorCode);
     image.copyTo(target);
     if (batch.mean) {
         // mean and rstddev hold one value per sample, height × width × channels, not one per
@@ -52,20 +80,18 @@
 void writePlanar(float* slot, const Batch& batch, const cv::Mat& image)
 {
     // Each view covers one channel's stretch of the slot, so split writes straight into it. For
-    // RGB, reversing the views sends OpenCV's B, G, R to planes 2, 1, 0. The means and factors
-    // turn with them, so each stays paired with its plane.
+    // RGB, reversing the first three views sends OpenCV's B, G, R to planes 2, 1, 0, while alpha
+    // stays in plane 3. The means and factors turn with them, so each stays paired with its plane.
     std::vector<cv::Mat> planes = planesOver(slot, batch);
     std::vector<cv::Mat> means = planesOver(batch.mean, batch);
     std::vector<cv::Mat> factors = planesOver(batch.rstddev, batch);
     cv::Mat source = image;
     if (batch.channels != 1 && batch.colorCode == cv::COLOR_BGR2RGB) {
-        std::ranges::reverse(planes);
-        std::ranges::reverse(means);
-        std::ranges::reverse(factors);
+        std::ranges::reverse(planes | std::views::take(3));
+        std::ranges::reverse(means | std::views::take(3));
+        std::ranges::reverse(factors | std::views::take(3));
     } else if (batch.channels != 1) {
-        cv::Mat converted;
-        cv::cvtColor(image, converted, batch.colorCode);
-        source = converted;
+        source = convertColor(image, batch.colorCode);
     }
     cv::split(source, planes);
     for (std::size_t c = 0; batch.mean && c < planes.size(); ++c)
@@ -74,6 +100,23 @@
         planes[c] = planes[c].mul(factors[c], 1.0);
 }
 
+// Gives 8-bit B, G, R, A, or an empty image when OpenCV can't read the file. Only IMREAD_UNCHANGED
+// keeps alpha, but it also skips the EXIF rotation and keeps the stored depth. So a file without
+// 8- or 16-bit alpha is read again as color and made opaque.
+cv::Mat readWithAlpha(const std::string& path)
+{
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (stored.type() == CV_8UC4) return stored;
+    cv::Mat image;
+    if (stored.type() == CV_16UC4) {
+        stored.convertTo(image, CV_8U, wordToByte);
+        return image;
+    }
+    const cv::Mat color = cv::imread(path, cv::IMREAD_COLOR);
+    if (!color.empty()) cv::cvtColor(color, image, cv::COLOR_BGR2BGRA);
+    return image;
+}
+
 } // namespace
 
 bool load(const std::string& path, float* slot, const Batch& batch)
@@ -81,7 +124,10 @@
     const bool gray = batch.channels == 1;
     cv::Mat image;
     try {
-        image = cv::imread(path, gray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+        if (batch.channels == 4)
+            image = readWithAlpha(path);
+        else
+            image = cv::imread(path, gray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
         return false;
     }
@@ -93,7 +139,7 @@
         image = resized;
     }
     cv::Mat reals;
-    image.convertTo(reals, gray ? CV_32F : CV_32FC3, toUnit, 0);
+    image.convertTo(reals, typeOf(batch), toUnit, 0);
     if (batch.channelsLast)
         writeInterleaved(slot, batch, reals);
     else
